The budget test for documents in flight only covers an outage that never ends: stores go unanswered until the run gives up with the connectivity error. Nothing there shows that a document's share of the budget comes back once its store is answered, so an import that stalls after a short outage would pass. Please also cover an outage that ends while the writes may still be retried, for JSON lines and CSV, and for a budget filled by count and by bytes. The run should succeed and load every document of the input. The existing give-up cases must keep all their checks.

The test fills the job's budget while the emulated cluster leaves every SET unanswered. It then advances the manual clock by `s.retry_budget + s.attempt_window`, expects `norvelle::ConnectivityError()`, and checks that the cluster received at most `c.most` documents. That covers the upper bound well, but all four cases end in a failed run.

What stays unproven is the other half of a budget, which is that room comes back. The job's budget is meant to bound what has been read and not yet answered, and a write is documented to keep its share until it is finished. If a share got lost when a write was re-issued after a time-out, each present case would still pass, because none of them needs the room again. In production, the same fault would stall an import after a short outage.

The table is the right place for this, because everything needed is already there: the input larger than the budget, the silent opcode, the clock, and the wait until `received() >= c.fills`. Only what happens after the budget is full has to differ. A separate test would repeat the whole construction of the CSV and JSON jobs, so I prefer one more field in `Case`, named `recovers`, set explicitly in every row like the other fields.

For the rows I reuse configurations that the table already runs to a full budget: one thread with JSON lines, 64 threads with CSV, and 64 threads with documents padded to 100000 bytes. The first two fill the budget by count and the last fills it by bytes. The names need care, because the key prefix is the first 12 characters of the name and each case relies on having its own keys. "json, recovers", "csv, recovers" and "large, recovers" differ from each other and from the present four within those 12 characters.

The order of events matters in the recovering cases. I first check that the cluster holds no more than `c.most`, then clear the faults, and only then move the clock. The unanswered attempts were all issued while the clock stood still, so advancing by one `attempt_window` makes every one of them time out. Each write is then issued again to a cluster that answers. Clearing the faults after the advance would allow a re-issued store to be swallowed too, and it would then wait on a clock that nobody moves.

The clock must also stay inside the retry budget, since a transient failure after it is final. So `bound` becomes the present time plus `s.attempt_window`, with `s.retry_budget` added only for the cases that give up. The loop still moves in steps of `s.retry_budget / 40` and stops at `bound`, so a slow machine cannot push a recovering run into the give-up. This relies on the test settings keeping the attempt window shorter than the retry budget, which I should confirm in `OnTheTestsClock`.

Take the JSON lines input of 10000 documents with a budget of 2000. Under the present lines, the cluster receives 2000 documents, the clock passes the write budget, and the expected result is the connectivity error with at most 2000 documents received. In the new "json, recovers" row the same 2000 arrive first. Then the faults are cleared, one attempt window passes, and `Execute` has to return no error with all 10000 keys present. That is only possible if the first 2000 shares are released. In the "large, recovers" row the input has 40 documents and the budget holds 10, with 9 as the full hand-overs, so the reader needs room back several times.

For the final check I look up each document by its own key instead of relying on the live count. The bucket is shared between the cases, and a lookup by key says exactly which document is missing. For JSON lines I also compare the value with the input line, line ending included, because the stores that went unanswered are sent twice and the second attempt must carry the same bytes. That needs the line text in two places, so a small `line` lambda produces it both for the input and for the comparison. For CSV I check only presence, because the JSON built from an empty column is a separate matter that this test should not decide.

The give-up cases keep the error check, the bound on received documents and the bound on log lines, and they gain the check that the budget holds before the clock moves. I do not bound the log for a recovering run, since I do not know what the writers log when they re-issue. The recovering branch leaves the iteration early, which is safe because its faults are already cleared.

Two comments become false with this and have to change. The one above the test says that no store is ever answered, and the one on `OnTheTestsClock` describes clusters that leave every store unanswered. Both should now allow for an outage that ends.

@@ -34,7 +34,8 @@
 using utils::TempDir;
 
 // Write settings whose attempts and budget run on the test's clock, with room to
-// connect on a loaded host: for clusters that leave every store unanswered.
+// connect on a loaded host: for clusters that leave stores unanswered, for good or for
+// a while.
 norvelle::WritePoolSettings OnTheTestsClock(std::shared_ptr<utils::Clock> clock) {
   norvelle::WritePoolSettings s;
   s.clock = std::move(clock);
@@ -243,9 +244,12 @@
 }
 
 // However many threads, the documents read and not yet answered stay within the job's
-// budget, in count and in bytes. No store is ever answered: every document the cluster
-// received still holds its share until the give-up, so the cluster receives no more than
-// the budget holds (it has all of it before the give-up), and the give-up logs no more.
+// budget, in count and in bytes. No store is answered while the budget fills: every
+// document the cluster received still holds its share, so the cluster receives no more
+// than the budget holds. Then the outage either outlasts the write budget, and the
+// give-up logs no more than that; or it ends while the writes may still be tried again,
+// and each is answered at a later attempt and gives its share back, so that the reading
+// goes on to the end of the input.
 TEST_F(ImportJobsTest, DocumentsInFlightStayWithinTheJobsBudgetWhateverTheThreads) {
   struct Case {
     const char* name;
@@ -256,6 +260,7 @@
     jsondata::ImportBudgetLimits limits;
     size_t most;   // documents the budget holds
     size_t fills;  // documents it holds once full: whole hand-overs
+    bool recovers;  // the outage ends within the write budget
   };
   // Budgets of whole hand-overs (1000 lines, 500 rows, three 100 KB documents), so that
   // none passes alone. A thousand workers' agents take minutes to connect under a
@@ -263,24 +268,28 @@
   // the budget.
   constexpr int kMany = NV_SANITIZED ? 64 : 1024;
   const Case cases[] = {
-      {"json, one thread", false, 1, 10000, 0, {1 << 20, 2000}, 2000, 2000},
-      {"json, many threads", false, kMany, 10000, 0, {1 << 20, 2000}, 2000, 2000},
-      {"csv, 64 threads", true, 64, 10000, 0, {1 << 20, 2000}, 2000, 2000},
-      {"json, large documents", false, 64, 40, 100000, {1 << 20, 2000}, 10, 9},
+      {"json, one thread", false, 1, 10000, 0, {1 << 20, 2000}, 2000, 2000, false},
+      {"json, many threads", false, kMany, 10000, 0, {1 << 20, 2000}, 2000, 2000, false},
+      {"csv, 64 threads", true, 64, 10000, 0, {1 << 20, 2000}, 2000, 2000, false},
+      {"json, large documents", false, 64, 40, 100000, {1 << 20, 2000}, 10, 9, false},
+      {"json, recovers", false, 1, 10000, 0, {1 << 20, 2000}, 2000, 2000, true},
+      {"csv, recovers", true, 64, 10000, 0, {1 << 20, 2000}, 2000, 2000, true},
+      {"large, recovers", false, 64, 40, 100000, {1 << 20, 2000}, 10, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFaults([](testcluster::FaultSpec& f) { f.silent_opcodes = {0x01}; });  // SET
     // Each case's keys are its own.
-    const std::string key = std::string(c.name).substr(0, 12) + "::%id%";
+    const std::string prefix = std::string(c.name).substr(0, 12) + "::";
+    const std::string key = prefix + "%id%";
     auto clock = std::make_shared<utils::ManualClock>();
     norvelle::WritePoolSettings s = OnTheTestsClock(clock);
     std::string input = c.csv ? "id,pad\n" : "";
     const std::string pad(c.pad, 'p');
-    for (size_t i = 0; i < c.docs; ++i) {
-      const std::string id = std::to_string(i);
-      input += c.csv ? id + "," + pad + "\n" : "{\"id\":" + id + ",\"p\":\"" + pad + "\"}\n";
-    }
+    auto line = [&](const std::string& id) {
+      return c.csv ? id + "," + pad + "\n" : "{\"id\":" + id + ",\"p\":\"" + pad + "\"}\n";
+    };
+    for (size_t i = 0; i < c.docs; ++i) input += line(std::to_string(i));
     const std::string path = dir_.Write(std::string(c.name) + ".in", input);
     auto job =
         c.csv ? CsvToNorvelleTransferable(cluster_->RestUrl(0), "alice", "secret", "beer",
@@ -298,13 +307,33 @@
     // The budget fills, and the reading waits for room that no answer gives back.
     EXPECT_TRUE(utils::Eventually([&] { return received() >= c.fills; }))
         << received() << " documents received";
-    // Then the outage outlasts the write budget.
-    const utils::Clock::TimePoint bound = clock->Now() + s.retry_budget + s.attempt_window;
+    EXPECT_LE(received(), c.most);
+    // Then the outage ends, and the unanswered attempts run out once; or it outlasts the
+    // write budget.
+    if (c.recovers) {
+      SetFaults([](testcluster::FaultSpec& f) { f = testcluster::FaultSpec(); });
+    }
+    const utils::Clock::TimePoint bound =
+        clock->Now() + s.attempt_window + (c.recovers ? 0ns : s.retry_budget);
     while (ran.wait_for(5ms) != std::future_status::ready && clock->Now() < bound) {
       clock->Advance(s.retry_budget / 40);
     }
     ASSERT_EQ(ran.wait_for(utils::kTestPatience), std::future_status::ready);
-    EXPECT_EQ(ran.get().Message(), norvelle::ConnectivityError().Message());
+    const utils::Error error = ran.get();
+    if (c.recovers) {
+      EXPECT_FALSE(error) << error.Message();
+      for (size_t i = 0; i < c.docs; ++i) {
+        const std::string id = std::to_string(i);
+        auto stored = bucket->Get(prefix + id);
+        ASSERT_TRUE(stored) << prefix << id << " is missing";
+        // A line sent twice is still the line as read.
+        if (!c.csv) {
+          EXPECT_TRUE(stored->value == line(id)) << prefix << id;
+        }
+      }
+      continue;
+    }
+    EXPECT_EQ(error.Message(), norvelle::ConnectivityError().Message());
     EXPECT_LE(received(), c.most);
     EXPECT_LE(log.Lines().size(), c.most + 40) << log.Lines().size() << " lines";
     SetFaults([](testcluster::FaultSpec& f) { f = testcluster::FaultSpec(); });
